The launcher needs a mouse to be fully usable. Its menu, with the path settings, the two options and the version window, opens from a right click on the background and has no keyboard route. A screen reader hears the same "Program RUN" for all five buttons, and is not told when a slot has no picture. Please let the Menu key and Shift+F10 open the menu, let the keys 1 to 5, Home and End move the focus to a slot's button without starting anything, and make buttons and pictures describe their slots, including after a slot changes.

The menu is the way to the path settings, the two options, erasing the slots and the version window, and in the window's own code it opens in mousePressEvent. That handler leaves unless the button is Qt::RightButton and then calls menu_->popup at the mouse position. Someone who works with the keyboard can reach the run buttons, because setTabOrder links them in slot order, but has no such way to the menu. That is the larger half of the problem.

The smaller half is what assistive technology hears. Every run button is created with the caption "Program RUN" and gets no accessible name, so Qt falls back to the caption and the five buttons sound alike. The name that tells them apart is on a separate QLabel. The pictures do have an accessible name with the slot number, but it says the same thing whether or not a picture is there.

For the menu I need the keyboard's context-menu request. Qt delivers it as a QContextMenuEvent with reason Keyboard to the focused widget, and passes it on to the parent when the widget ignores it. The obvious place would be an override of contextMenuEvent in LauncherWindow, but that means declaring it in the class, and I want this to stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, receives the same events and needs no declaration elsewhere. I call it KeyboardAccess.

Qt::CustomContextMenu with its signal looks shorter, but it does not fit. The signal carries only a position, so a keyboard request and a right click cannot be told apart. A right click on a label, a picture or a button would then start opening the menu, whereas the comment in mousePressEvent says that these controls keep their clicks. The filter therefore checks the reason and lets every request that does not come from the keyboard pass, so the mouse keeps its present route.

Many laptop keyboards have no Menu key, and Shift+F10 is the usual substitute. I expect Windows to turn it into a context-menu request by itself, but on Linux Qt probably delivers it as an ordinary key press, so the filter handles the key press too. If a platform sends both, the second request should land on the open pop-up, and openMenu also returns early while menu_ is visible. Opening the menu twice is thus harmless.

The position needs some thought because there is no mouse to follow. I place the menu at the lower left corner of the focused widget, so that the button the user was on stays visible, and use the middle of the window when nothing has the focus. After popup I make the first entry active. The arrow keys then continue from a known place, and a screen reader has something to announce at once. The first entry added to menu_ is probably the path settings, a plain action, so activating it should open no submenu.

For the slots I add direct movement. The keys 1 to 5 focus the button of that slot, Home the first and End the last. I deliberately do not let a digit start the program: a stray key press would then launch something, and perhaps close the launcher as well. Moving the focus can be undone with another key, and the existing keys still press the button. The focus is set with Qt::ShortcutFocusReason, so that styles which draw a focus frame only for keyboard movement do draw it.

The arithmetic is easy to follow with two keys. For 4, event.key() - Qt::Key_1 is 3, which is below SlotCount, so the fourth button gets the focus. For 6 the result is 5, which is not below SlotCount, and the filter returns false and the key goes on as it does today. The key 0 gives -1 and is refused by the lower bound. With the present lines nothing here gives 4 a meaning, so I expect the key to be ignored.

Modifiers need care as well. Ctrl, Alt and Meta combinations belong to the desktop or to shortcuts, so they are refused. Shift is not, because on layouts such as the French one the digits are typed with Shift and arrive as Qt::Key_1 with ShiftModifier. On a US layout Shift+1 arrives as an exclamation mark and matches nothing. Digits on the numeric keypad carry KeypadModifier, which is not among the refused ones, so they work too.

mousePressEvent refuses input when ending_ is set, and the keyboard must not get around that. The filter takes a function that reads ending_ and asks it both for the context-menu request and for key presses. It asks at the time of the event, because ending_ changes during the run and a copied value would be out of date. The filter is a child of the window, so it goes away with it, and it touches the menu and the buttons only for these two kinds of event.

For the button's accessible name I keep the visible caption first and add the slot number and the slot's name. Voice control software matches what the user reads on the button, so the caption must stay part of it. Slot 2 with the name "Editor" is announced as "Program RUN" today and becomes "Program RUN スロット 2 Editor". A slot without a name becomes "Program RUN スロット 2". The name is passed through simplified() for this purpose alone, so a name made of blanks counts as none, and the label still gets the text exactly as it is stored.

These texts must not become stale. The label's text is set in loadSlots and in showSlot, so both now go through ShowSlotName, which updates the label and the button together. The menu's command for erasing the slots calls showSlot with an empty pixmap, so an erased slot loses its name for the screen reader as well. The initial call in buildControls covers a start-up that stops early: slots that were never read still have their number.

For the pictures I leave the accessible name as it is and use the description, which says "画像なし" while the control has no picture and is empty otherwise. In loadSlots it is refreshed after loadPicture has succeeded. When loadPicture fails the function returns first, and the control keeps what it showed, so the description set in buildControls remains correct. In showSlot it follows setPicture, so an editor's save and an erase both update it. The window and the buttons also get short descriptions that mention the keys, since nothing visible announces them.

A test should send a QContextMenuEvent with reason Keyboard to a focused run button and expect the menu to be visible with its first action active, and send one with reason Mouse and expect no menu. It should press 4, Home and End and check which button has the focus and that no program was started, and press 6 and Ctrl+4 and see the focus stay. Another case loads a slot with a name and a picture, erases it, and compares the accessible name and description before and after. The label texts, captions, object names and menu texts are as before, so checks that rest on them should still hold.

@@ -18,12 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString StartupFailure = QStringLiteral("画像読込に失敗");
@@ -33,6 +38,15 @@
     QStringLiteral("この Data フォルダーでは別の TESSELO が動いていて、メッセージを表示して"
                    "います。\nそのメッセージに答えると、その TESSELO が前に出ます。\n%1");
 
+const QString RunCaption = QStringLiteral("Program RUN");
+// What a screen reader says for the controls. The caption is the same on all five buttons, so
+// the slot's number follows it, and then the slot's name when it has one.
+const QString RunAccessibleName = QStringLiteral("%1 スロット %2");
+const QString RunAccessibleHint = QStringLiteral("数字キーの %1 でこのボタンに移動します");
+const QString NoPictureHint = QStringLiteral("画像なし");
+const QString WindowAccessibleHint = QStringLiteral(
+    "背景を右クリックするか、メニューキーまたは Shift+F10 を押すとメニューが開きます");
+
 // Slot i is drawn this far below slot 0.
 constexpr int SlotStep = 1320;
 
@@ -43,6 +57,114 @@
     owned = std::make_unique<Real>();
     return owned.get();
 }
+
+// Shows a slot's name on its label and makes the slot's button say which slot it starts.
+void ShowSlotName(QLabel* label, QPushButton* button, int index, const QString& name) {
+    label->setText(name);
+    QString spoken = RunAccessibleName.arg(RunCaption).arg(SlotNumber(index));
+    // The label keeps the text as it is stored; a name of blanks only is no name to a listener.
+    const QString spokenName = name.simplified();
+    if (!spokenName.isEmpty())
+        spoken += QStringLiteral(" ") + spokenName;
+    button->setAccessibleName(spoken);
+}
+
+// Tells a screen reader whether the picture control shows anything.
+void DescribePicture(PictureBox* picture) {
+    picture->setAccessibleDescription(picture->hasPicture() ? QString() : NoPictureHint);
+}
+
+// The keyboard's way to what the mouse reaches directly. The Menu key and Shift+F10 open the
+// launcher's menu; 1 to 5, Home and End move the focus to a slot's button. None of them starts
+// a program: that takes a press of the button itself.
+//
+// It filters the window's events. The buttons ignore these keys, so Qt passes them on to the
+// window; a dialog is a window of its own and keeps its keys.
+class KeyboardAccess final : public QObject {
+public:
+    using Buttons = std::array<QPushButton*, SlotCount>;
+
+    // Owned by `window`. While `ignoresInput` says true, every event passes untouched.
+    KeyboardAccess(QWidget* window, QMenu* menu, const Buttons& runButtons,
+                   std::function<bool()> ignoresInput)
+        : QObject(window), window_(window), menu_(menu), runButtons_(runButtons),
+          ignoresInput_(std::move(ignoresInput)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            return contextMenuAsked(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool contextMenuAsked(QContextMenuEvent& event) {
+        // The mouse's request also comes from the labels, pictures and buttons, which keep
+        // their clicks; the background's right click is served by mousePressEvent().
+        if (event.reason() != QContextMenuEvent::Keyboard || ignoresInput_())
+            return false;
+        openMenu();
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(QKeyEvent& event) {
+        if (ignoresInput_())
+            return false;
+        // For keyboards without a Menu key. Where the system also turns these keys into a
+        // context menu request, the menu is open by then and stays as it is.
+        if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier) {
+            openMenu();
+            event.accept();
+            return true;
+        }
+        const std::optional<int> slot = slotForKey(event);
+        if (!slot)
+            return false;
+        runButtons_[*slot]->setFocus(Qt::ShortcutFocusReason);
+        event.accept();
+        return true;
+    }
+
+    // The index of the slot that a key stands for, if any.
+    static std::optional<int> slotForKey(const QKeyEvent& event) {
+        // Shift is let through: some layouts, the French one for example, type digits with it.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.modifiers() & commands)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return SlotCount - 1;
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= SlotCount)
+            return std::nullopt;
+        return index;
+    }
+
+    void openMenu() {
+        if (menu_->isVisible())
+            return;
+        // Below the focused button, so that it stays in view.
+        const QWidget* focused = window_->focusWidget();
+        menu_->popup(focused ? focused->mapToGlobal(focused->rect().bottomLeft())
+                             : window_->mapToGlobal(window_->rect().center()));
+        // The arrow keys go on from here, and a screen reader has an entry to read.
+        menu_->setActiveAction(menu_->actions().constFirst());
+    }
+
+    QWidget* window_;
+    QMenu* menu_;
+    const Buttons runButtons_;
+    std::function<bool()> ignoresInput_;
+};
 } // namespace
 
 LauncherWindow::LauncherWindow(Seams seams, QWidget* parent)
@@ -122,6 +244,7 @@
 
 void LauncherWindow::buildControls() {
     setWindowTitle(QStringLiteral("TESSELO"));
+    setAccessibleDescription(WindowAccessibleHint);
     setWindowIcon(ProgramIcon());
     StartupMark("window-icon-drawn");
     setFixedSize(twips(4650), twips(7230));
@@ -143,7 +266,10 @@
         name->setFont(PGothicFont(12, true, true));
         nameLabels_[i] = name;
 
-        auto* run = new QPushButton(QStringLiteral("Program RUN"), this);
+        auto* run = new QPushButton(RunCaption, this);
+        run->setAccessibleDescription(RunAccessibleHint.arg(SlotNumber(i)));
+        // A slot that start-up does not get to still has its number.
+        ShowSlotName(name, run, i, QString());
         run->setObjectName(SlotControlName("Run_B_", i));
         run->setGeometry(twipsRect(240, 1320 + d, 3015, 375));
         PressOnEnter(run);
@@ -153,13 +279,15 @@
         auto* picture = new PictureBox(this);
         picture->setObjectName(SlotControlName("Load_Image_", i));
         picture->setAccessibleName(QStringLiteral("スロット %1 の画像").arg(SlotNumber(i)));
+        DescribePicture(picture);
         picture->setTwipsGeometry(3480, 720 + d, 960, 960);
         pictures_[i] = picture;
 
         // The last slot's lines sit lower, as the window was drawn.
         AddSlotLines(this, i, i == SlotCount - 1 ? 6795 : 1500 + d);
     }
-    // The buttons are the only controls that take the focus, in slot order.
+    // The buttons are the only controls that take the focus, in slot order. KeyboardAccess
+    // moves it to one of them directly.
     for (int i = 1; i < SlotCount; ++i)
         setTabOrder(runButtons_[i - 1], runButtons_[i]);
     runButtons_[0]->setFocus();
@@ -201,6 +329,9 @@
 
     addAction(menu_, "Format", QStringLiteral("すべて消去"), &LauncherWindow::eraseAllSlots);
     addAction(menu_, "Version", QStringLiteral("Version 情報"), &LauncherWindow::showVersion);
+
+    // Owned by this window. It reads ending_ at each event, as mousePressEvent() does.
+    new KeyboardAccess(this, menu_, runButtons_, [this] { return ending_; });
 }
 
 void LauncherWindow::load() {
@@ -250,11 +381,12 @@
         const Result<SlotRecord> slot = slotFile_.read(i);
         if (!slot)
             return false;
-        nameLabels_[i]->setText(slot->name);
+        ShowSlotName(nameLabels_[i], runButtons_[i], i, slot->name);
         // The slot shows its name even when its picture fails; its program is then not stored,
         // so its button starts nothing.
         if (!pictures_[i]->loadPicture(slot->imagePath, &ahead))
             return false;
+        DescribePicture(pictures_[i]);
         programs_[i] = slot->programPath;
     }
     return true;
@@ -283,6 +415,7 @@
     // Only the background: the labels, pictures and buttons keep their clicks.
     if (childAt(event->position().toPoint()) != nullptr)
         return;
+    // The keyboard's request for the menu goes through KeyboardAccess.
     if (ending_ || event->button() != Qt::RightButton)
         return;
     menu_->popup(event->globalPosition().toPoint());
@@ -329,9 +462,10 @@
 }
 
 void LauncherWindow::showSlot(int index, const SlotRecord& record, const QPixmap& picture) {
-    nameLabels_[index]->setText(record.name);
+    ShowSlotName(nameLabels_[index], runButtons_[index], index, record.name);
     programs_[index] = record.programPath;
     pictures_[index]->setPicture(picture);
+    DescribePicture(pictures_[index]);
 }
 
 std::array<QPixmap, SlotCount> LauncherWindow::shownPictures() const {
